The boolean text tests say little about where a formula's variables stand. The accepted formulas are checked for how many occurrences they have, but not for their names or byte spans, even where operators take several bytes. Truth values are written only into an ASCII formula with one-letter names, and the formulas picked from text inputs are compared by input name alone. Since the figures overwrite text at these positions, a wrong offset would corrupt what is shown. Please pin down the positions, the six-variable maximum, the substituted text around them, and the picked inputs' contents.

The table of accepted formulas stores a `size_t occurrences` per row, and the loop compares it with `scan->occurrences.size()`. That proves that each mention is counted, but it says nothing about the fields of a `FormulaOccurrence`, which are `start`, `end` and `name`. A scan could return the right number of entries with wrong offsets, or with names in the wrong order, and every row of this table would still pass.

Those fields matter because `substitute_values` takes the occurrences and replaces each one in the text. The header says that positions and lengths count bytes, and the table already holds formulas in which bytes and characters differ. These are exactly the rows where an offset is easiest to get wrong, and where a count is the weakest possible check.

Take the row `"a \u2295 b"`. The operator U+2295 takes three bytes in UTF-8, so `a` is at 0..1 and `b` is at 6..7. If the scanner counted characters, it would report `b` at 4..5. The present check sees two occurrences in both cases and accepts both. With the spans written in the row as `"a:0..1"` and `"b:6..7"`, the character-based answer fails, and the failure message shows the offending offsets.

The row `"\u00ac a \u2227 b"` is similar but mixes widths. The negation sign takes two bytes and a blank follows it, so `a` starts at 3. The conjunction sign takes three bytes from 5 to 7, then comes another blank, so `b` is at 9..10. This row therefore checks that two different operator widths add up, which the U+2295 row alone does not do.

The assignment tests already have a good form for this: `assignment_texts` flattens every entry to a name, a colon and a half-open span. I want the formula rows to read the same way, so I move the formatting into a small `span_text` and let both flatteners use it. The strings that `assignment_texts` produces stay identical, because the same three parts are joined in the same order. Its `"none"` result for a refused list is not affected either.

An alternative is to give `FormulaOccurrence` an equality operator and compare structs directly. That would mean touching the header for the sake of a test, and gtest would print a failing struct as raw bytes unless a printer were added as well. Strings avoid both problems, and a row with three occurrences stays readable on one line. The count needs no separate check, because comparing the vectors also compares their lengths.

Replacing the count also makes the order of occurrences visible. For `"b | a | b"` the variables are `a` and `b` in byte order, while the occurrences must be `b:0..1`, `a:4..5` and `b:8..9` in text order. Today the number 3 would also accept a list sorted by name. Constants are covered too: in `"1 & a"` the only span is `a:4..5`, so the 1 must not appear as an occurrence.

The header promises 1 to 6 variables, so I add a formula with exactly six, `a` to `f`, joined by `&`. Each name is four bytes after the previous one, which puts `f` at 20..21. It belongs in this table because it is an ordinary accepted formula, and its spans are easy to verify by hand.

Substitution deserves a case of its own. The visible expectation `"false & !true | false"` contains only one-byte operators. I use `"ab \u2295 \u00ac a & TRUE"`, where the variables sort as `a`, `ab`, so the bits `{1, 0}` mean that `a` is true and `ab` is false. The results are `"0 \u2295 \u00ac 1 & TRUE"` with digits and `"false \u2295 \u00ac true & TRUE"` with words. One text covers a name that is a prefix of another, replacements both shorter and longer than the name, operators of several bytes, and a constant that must stay as written.

The lookup by name also has a gap. `assigned_bit` is asked directly only for `c`, which is no variable, and the answer is 0. A function that always returned 0 would pass that line. Asking for `a` and `b` with the bits `{1, 0}` must give 1 and 0, so the zero for an unknown name then stands beside a real lookup.

For `formula_inputs`, the loop collects only `formula.input`, although a `FormulaInput` also carries the text and its occurrences. I collect these two as well. For `t2`, `t4` and `t5` the texts are `"p | q"`, `"x & y"` and `"!z"`, and the last one has its variable at 1..2 because of the leading operator. The names stay checked as they are now. A limit of 10 additionally has to yield four formulas, since `t6` is then within reach while `t1` and `t3` are still passed over. That separates stopping at the limit from simply missing `t6`.

Because this part has nothing to do with writing truth values, it becomes a test of its own, and the comment about `t1`, `t3` and the limit moves above it. The expectations rest on the documented byte positions, the text order of the occurrences and the order of the inputs, so no production code should have to change. I leave out a limit of 0 and formulas with leading blanks, because the cases here are meant to stay on behaviour that the header describes plainly.

@@ -5,6 +5,11 @@
 
 namespace ov {
 namespace {
+
+// A name with its byte span as "name:start..end", the form in which the tests compare both.
+std::string span_text(const std::string& name, size_t start, size_t end) {
+    return name + ":" + std::to_string(start) + ".." + std::to_string(end);
+}
 
 // Flattens a parse result into "name:start..end" strings so that one comparison checks names,
 // order and spans together. A refused list reads "none", which keeps it distinct from a list that
@@ -14,8 +19,15 @@
     const std::optional<std::vector<Assignment>> list = parse_assignments(text);
     if (!list) return {"none"};
     for (const Assignment& a : *list) {
-        read.push_back(a.name + ":" + std::to_string(a.value_start) + ".." + std::to_string(a.value_end));
+        read.push_back(span_text(a.name, a.value_start, a.value_end));
     }
+    return read;
+}
+
+// The same flattening for the variables of a formula, in the order in which the scan lists them.
+std::vector<std::string> occurrence_texts(const std::vector<FormulaOccurrence>& occurrences) {
+    std::vector<std::string> read;
+    for (const FormulaOccurrence& o : occurrences) read.push_back(span_text(o.name, o.start, o.end));
     return read;
 }
 
@@ -46,26 +58,38 @@
 
 // Variables are distinct and sorted by byte, so A comes before a, while occurrences count each
 // mention: "b | a | b" has two variables and three occurrences. Constants such as 1 and TRUE count
-// as neither.
+// as neither. Occurrences stand in text order, and their spans count bytes: the operator U+2295
+// takes three of them, so in "a \u2295 b" the b is at 6..7. Six variables are the most a formula
+// may have.
 TEST(BooleanText, FormulasAcceptedWithVariablesInByteOrder) {
     const struct {
         const char* text;
         std::vector<std::string> variables;
-        size_t occurrences;
+        std::vector<std::string> occurrences;
     } cases[] = {
-        {"a & b", {"a", "b"}, 2},      {"b | a | b", {"a", "b"}, 3},
-        {"not a", {"a"}, 1},           {"A and a", {"A", "a"}, 2},
-        {"a -> b", {"a", "b"}, 2},     {"a => b", {"a", "b"}, 2},
-        {"a <-> b", {"a", "b"}, 2},    {"a <=> b", {"a", "b"}, 2},
-        {"a \u2295 b", {"a", "b"}, 2}, {"\u00ac a \u2227 b", {"a", "b"}, 2},
-        {"1 & a", {"a"}, 1},           {"x1 | y_2", {"x1", "y_2"}, 2},
-        {"((a & b", {"a", "b"}, 2},    {"a\u3000^\u00a0TRUE", {"a"}, 1},
+        {"a & b", {"a", "b"}, {"a:0..1", "b:4..5"}},
+        {"b | a | b", {"a", "b"}, {"b:0..1", "a:4..5", "b:8..9"}},
+        {"not a", {"a"}, {"a:4..5"}},
+        {"A and a", {"A", "a"}, {"A:0..1", "a:6..7"}},
+        {"a -> b", {"a", "b"}, {"a:0..1", "b:5..6"}},
+        {"a => b", {"a", "b"}, {"a:0..1", "b:5..6"}},
+        {"a <-> b", {"a", "b"}, {"a:0..1", "b:6..7"}},
+        {"a <=> b", {"a", "b"}, {"a:0..1", "b:6..7"}},
+        {"a \u2295 b", {"a", "b"}, {"a:0..1", "b:6..7"}},
+        {"\u00ac a \u2227 b", {"a", "b"}, {"a:3..4", "b:9..10"}},
+        {"1 & a", {"a"}, {"a:4..5"}},
+        {"x1 | y_2", {"x1", "y_2"}, {"x1:0..2", "y_2:5..8"}},
+        {"((a & b", {"a", "b"}, {"a:2..3", "b:6..7"}},
+        {"a\u3000^\u00a0TRUE", {"a"}, {"a:0..1"}},
+        {"a & b & c & d & e & f",
+         {"a", "b", "c", "d", "e", "f"},
+         {"a:0..1", "b:4..5", "c:8..9", "d:12..13", "e:16..17", "f:20..21"}},
     };
     for (const auto& c : cases) {
         const std::optional<FormulaScan> scan = scan_formula(c.text);
         ASSERT_TRUE(scan) << c.text;
         EXPECT_EQ(scan->variables, c.variables) << c.text;
-        EXPECT_EQ(scan->occurrences.size(), c.occurrences) << c.text;
+        EXPECT_EQ(occurrence_texts(scan->occurrences), c.occurrences) << c.text;
     }
 }
 
@@ -90,13 +114,38 @@
               "false & !true | false");
     // A name outside the variables reads as 0, even with every given bit set.
     EXPECT_EQ(assigned_bit(scan.variables, {1, 1}, "c"), 0);
+    EXPECT_EQ(assigned_bit(scan.variables, {1, 0}, "a"), 1);
+    EXPECT_EQ(assigned_bit(scan.variables, {1, 0}, "b"), 0);
+}
 
-    // t1 is prose and t3 an assignment list, so both are passed over; the limit of 3 is reached at
-    // t5, before t6.
+// One name begins another, the operators take several bytes and the constant is no occurrence:
+// only the two names may change. The bits are those of a, then ab.
+TEST(BooleanText, TruthValuesLeaveTheRestOfTheTextAlone) {
+    const std::string text = "ab \u2295 \u00ac a & TRUE";
+    const FormulaScan scan = scan_formula(text).value();
+    EXPECT_EQ(substitute_values(text, scan.occurrences, scan.variables, {1, 0}, {"1", "0"}),
+              "0 \u2295 \u00ac 1 & TRUE");
+    EXPECT_EQ(substitute_values(text, scan.occurrences, scan.variables, {1, 0}, {"true", "false"}),
+              "false \u2295 \u00ac true & TRUE");
+}
+
+// t1 is prose and t3 an assignment list, so both are passed over; the limit of 3 is reached at
+// t5, before t6.
+TEST(BooleanText, FormulaInputsTakenInOrderUpToTheLimit) {
     const std::vector<std::pair<std::string, std::string>> texts{
         {"t1", "plain words"}, {"t2", "p | q"}, {"t3", "a=1"}, {"t4", "x & y"}, {"t5", "!z"}, {"t6", "u ^ v"}};
     std::vector<std::string> names;
-    for (const FormulaInput& formula : formula_inputs(texts, 3)) names.push_back(formula.input);
+    std::vector<std::string> written;
+    std::vector<std::vector<std::string>> spans;
+    for (const FormulaInput& formula : formula_inputs(texts, 3)) {
+        names.push_back(formula.input);
+        written.push_back(formula.text);
+        spans.push_back(occurrence_texts(formula.occurrences));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"p | q", "x & y", "!z"}));
+    EXPECT_EQ(spans, (std::vector<std::vector<std::string>>{{"p:0..1", "q:4..5"}, {"x:0..1", "y:4..5"}, {"z:1..2"}}));
+    // A limit above the number of formulas lets t6 in as well.
+    EXPECT_EQ(formula_inputs(texts, 10).size(), 4u);
     EXPECT_EQ(names, (std::vector<std::string>{"t2", "t4", "t5"}));
 }
 
